Once `vantor serve` receives SIGINT or SIGTERM it stops cleanly, but a second signal has no effect. If a request under way takes long, Ctrl-C appears dead and only SIGKILL helps. A second SIGINT or SIGTERM during the stop should end the process at once, with that signal as the cause of death. The first signal should still stop the server cleanly, and should print a line on stderr saying that the server is stopping and what a second signal does. A first signal that arrives just before listening begins must also stop the server.

SIGINT and SIGTERM are blocked before the server's workers start, so they reach only the stopper thread. That thread calls `sigwait` once, calls `s.stop()` and returns. From then on nobody waits for either signal, and both stay blocked, so a second Ctrl-C is merely left pending.

That matters because the main thread is still inside `s.listen_after_bind()`. As I understand httplib, `stop()` closes the listening socket, and the call then returns only after the workers have finished what they are doing. A slow read of a large file or a slow client can therefore probably hold the process for a noticeable time. The user sees no reaction to the first signal and none to the next ones, and is left with SIGKILL.

The stopper thread is the right place to fix this, because it already owns both signals. After `s.stop()` it can simply wait a second time and end the process if another signal comes. The alternative is to unblock the signals after the first one and let the default action do the work. That clashes with the wake-up the main thread sends, `pthread_kill(stopper.native_handle(), SIGTERM)`: with SIGTERM unblocked in the stopper, every clean stop would kill the process at its last step.

The wake-up also needs to be told apart from a user's signal. Today the difference does not matter, since the stopper calls `s.stop()` either way. With a second wait it does, because the stopper is normally still in that wait when the server has finished. I add an atomic `ended`, which the main thread sets before it calls `pthread_kill`. The stopper checks it after each wait, and when it is true the thread returns so that it can be joined.

For the forced end I prefer dying by the signal to calling `_Exit` with an invented code. `end_by_signal` restores the default action, unblocks that one signal in the stopper thread and raises it. A shell or supervisor then sees which signal ended the process, and can tell this from a clean stop. `_Exit(128 + sig)` remains only as a fallback in case the raise does not take effect. Destructors do not run on this path, which is acceptable because the server only reads and has no output file to finish.

Take a request that needs 40 seconds, with Ctrl-C pressed at second 1 and again at second 3. Under the present lines the first SIGINT makes the stopper call `s.stop()` and exit, the second stays pending, and the process lives until about second 40. Under the new lines the first SIGINT prints the notice and stops the server, and the second one returns from the second `sigwait` with `sig` equal to SIGINT. Since `ended` is false, the process dies at second 3, and a shell typically reports status 130.

Now take an idle server that gets one SIGTERM. Under both the present and the new lines `s.stop()` runs, listening ends, the stopper is joined and "vantor serve: stopped" goes to stdout. The difference is the extra line on stderr before it. I put the notice on stderr so that a program reading the address and the final line from stdout finds nothing new there. It is printed before `s.stop()`, so it always comes ahead of the "stopped" line.

The first signal has a second weakness. The address is printed before the stopper starts and before `listen_after_bind` runs, so a script that waits for that line may send its signal very early. To my knowledge httplib's `stop()` does nothing while the server is not yet running, so the single `sigwait` would use up the signal and the server would then listen as if nothing had happened. The new notice would make this worse, because it would announce a stop that never comes. The stopper therefore polls `s.is_running()` in steps of one millisecond before it calls `s.stop()`.

That loop must not spin forever when listening fails or ends by itself, because `is_running()` may never become true again. It therefore also ends on `ended`, which the main thread sets as soon as `listen_after_bind` returns. If the stopper is woken only to be joined, it finds `ended` true, skips the loop and returns without printing the notice or calling `stop()`.

Some races remain, and I consider them harmless. A second signal that arrives after `listen_after_bind` has returned but before `ended` is set still ends the process by signal, although it was about to finish anyway. If a user's signal arrives after `ended` is set, the stopper may return before the main thread's `pthread_kill`. The thread has not been joined at that point, so its handle is still valid, and the present code already relies on that after every ordinary stop.

One consequence deserves to be known. A wrapper that forwards SIGINT to the server, while the terminal also delivers it to the whole process group, may now produce two signals for one key press, and so a forced end instead of a clean one. A minimum delay between the two signals would avoid that, but it would also ignore an impatient second Ctrl-C, which is the very case I want to serve. I keep the rule simple: the second signal counts. `cmd_serve.cpp` just returns what `serve` returns, so it needs no change, and on the forced path it never gets control back.

A test should start the server on a free port, send one SIGTERM and expect the notice on stderr and "vantor serve: stopped" on stdout. A second test should hold a request open, for instance with a client that does not read a large answer, send two signals and expect the process to die by the second. The two signals should be sent with a pause between them, since two equal signals that are both pending merge into one. A third should send the signal as soon as the address line appears, repeated a number of times, and expect the process to end each time.

@@ -1,4 +1,5 @@
-// server.cpp -- binding, limits, the page's files, and a clean stop
+// server.cpp -- binding, limits, the page's files, and the stop: a clean one
+// on the first signal, at once on the second
 #include "serve/server.h"
 
 #include "serve/api.h"
@@ -9,8 +10,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -50,6 +54,38 @@
 bool loopback_request(const httplib::Request &req) {
     const std::string h = host_name(req.get_header_value("Host"));
     return h == "127.0.0.1" || h == "localhost" || h == "[::1]";
+}
+
+// Ends the process by sig, as if the signal had never been blocked: whoever
+// started the server sees which signal ended it.  No destructor runs; the
+// server only reads, so nothing is left half written.
+[[noreturn]] void end_by_signal(int sig) {
+    std::signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(sig);
+    std::_Exit(128 + sig); // only if raising it did not end the process
+}
+
+// The work of the thread that waits for the stop signals (blocked in every
+// thread).  The first one stops the server, which still answers the requests
+// under way; a second one during that time ends the process at once.  ended
+// is set once listening is over: a signal after that only wakes this thread
+// so that it can be joined.
+void stop_on_signals(httplib::Server &s, const sigset_t &signals, const std::atomic<bool> &ended) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    // The signal may come just before listening begins, when stop() would
+    // find nothing to stop and the signal would be lost.
+    while (!ended && !s.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) return;
+    std::cerr << "vantor serve: stopping once the requests under way are answered; a second signal ends it at once\n";
+    s.stop();
+
+    sigwait(&signals, &sig);
+    if (!ended) end_by_signal(sig);
 }
 
 void add_page(httplib::Server &s) {
@@ -95,8 +131,9 @@
         c.catalogue = o.catalogue;
     }
 
-    // SIGINT and SIGTERM go to one thread that stops the server; the
-    // server's workers (started after this) inherit the blocked mask.
+    // SIGINT and SIGTERM go to one thread that stops the server, and that
+    // ends the process when another one comes before the stop is complete;
+    // the server's workers (started after this) inherit the blocked mask.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -153,13 +190,13 @@
     const std::string shown = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
     std::cout << "vantor serve: " << c.root.string() << " on http://" << shown << ":" << port << "/" << std::endl;
 
-    std::thread stopper([&s, stop_signals] {
-        int sig = 0;
-        sigwait(&stop_signals, &sig);
-        s.stop();
-    });
+    std::atomic<bool> ended{false}; // listening is over, by a signal or by itself
+    std::thread stopper([&s, &ended, stop_signals] { stop_on_signals(s, stop_signals, ended); });
     const bool ok = s.listen_after_bind();
-    // Listening ended by itself: wake the stopper so it can be joined.
+    // The stopper still waits, for a first signal (listening ended by itself)
+    // or for a second: wake it so it can be joined.  ended is set before, so
+    // that it does not take this signal for a user's.
+    ended = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     std::cout << "vantor serve: stopped" << std::endl;
